The JPEG encoder and decoder each carry their own copy of the same libjpeg scaffolding: zeroing the struct, installing the error hooks, setting the jump target and destroying the struct on each way out. Both also repeat the failure log and the top-down to bottom-up row arithmetic. A correction to error handling or cleanup has to be made twice, and one missed exit leaks the struct.

Keep that handling in a single place, so the encode and decode code states only its own libjpeg steps. Results, pixel order and log texts must stay as they are.

compress() and decompress() begin in the same way. Each declares a libjpeg struct, zeroes it with memset, assigns info.err from install(err), and opens a setjmp branch that destroys the struct and returns false. Only the struct type and the name of the destroy function differ. The comments that explain the order stand in compress() alone, so a reader of decompress() has to know to look there for them.

Cleanup is spread more widely than setup. compress() destroys its struct in two places, the setjmp branch and the normal end. decompress() does so in three, because the check for an unsupported size leaves early with its own return false. The comment on that check even warns that the exit must destroy the struct itself. Another early exit would need the same care, and forgetting it would leak whatever libjpeg has allocated.

The duplication continues in the callers. encode() and decode() each declare an ErrorManager, pass it down, and log err.message after a failure, with texts that differ only in the word encode or decode. The row flip is also written twice: as image.height - 1 - next_scanline on one side, and as out.height - 1 - output_scanline on the other. Those two must agree, or a picture comes back upside down.

What I want is one owner for the lifetime of a libjpeg run. A template guarded<Info>() declares the ErrorManager and the struct, zeroes the struct, installs the hooks, runs the steps it is given, destroys the struct and logs a failure. compress() and decompress() then receive a struct that is ready for their create call, and contain only the calls specific to their direction.

The delicate part is setjmp. The function that calls it must still be active when longjmp happens, so I cannot hide setjmp in a helper that returns before the libjpeg work starts. The steps have to run inside the function that set the jump target. That is why a small attempt() calls setjmp and then calls the steps itself, rather than install() simply doing a little more.

Keeping attempt() separate from guarded() has a second benefit. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. attempt() has no locals at all, while the struct and the ErrorManager live one frame further out in guarded(). Destroying the struct and reading the message after a jump therefore do not touch any variable that this rule concerns.

An alternative is to throw a C++ exception from the error hook and let destructors clean up. That would mean unwinding through libjpeg's C frames, which works only if the library was built to allow it. A class for each direction with a destructor is another option, but the setjmp call would still have to be repeated in every function that uses such an object. Passing the steps as a callable keeps the existing mechanism and writes it once.

For the single cleanup I use jpeg_destroy(), libjpeg's common form, which accepts either struct through j_common_ptr. The zeroing still matters: an error during creation can reach the cleanup before there is a memory manager, and a zeroed struct gives it nothing to release. The hooks also still go in before the steps run, since creation can itself report an error.

The steps return a bool because there are two kinds of failure. An error inside libjpeg jumps, and attempt() returns false. The size check in decompress() is not a libjpeg error, so it writes err.message and returns false normally. Both arrive at the same cleanup and the same warning in guarded(). decompress() therefore still takes the ErrorManager, while compress() has no message of its own to write and no longer takes it.

The jump skips destructors, so the callables must be harmless to abandon. The lambdas in encode() and decode() capture only by reference and have nothing to release. The temporary Image in decompress() is gone before the next libjpeg call begins. I take the callable as a template parameter rather than as std::function, whose destructor would be one more object to think about. An exception from allocating the picture is a separate matter: it passes the cleanup by today, it would still do so, and I leave that alone.

As a first example, take decode() with the bytes {1, 2, 3}, which the tests already pass to Jpeg::loadImage() expecting false. At present libjpeg rejects the data, the jump reaches the setjmp in decompress(), the struct is destroyed, and decode() logs "JPEG decode failed: " followed by the message and returns std::nullopt. In the new form the jump lands in attempt(), guarded() destroys the struct and builds the same line from the action "decode", and decode() again returns std::nullopt.

As a second example, take an image 4 rows high. Today scanline 0 uses row 4 - 1 - 0 = 3 and scanline 3 uses row 0, in both directions. rowOf() gives exactly those values, and since both loops call it, the writing and reading sides can no longer drift apart. It returns only the index, so the const_cast that jpeg_write_scanlines() needs stays in compress(), where it belongs.

In encode() the output buffer deliberately stays outside guarded(). It belongs to the caller of the memory destination and not to the libjpeg struct, so encode() still copies it on success and frees it on both paths. The quality is still clamped to 1 to 100 at the same call. The failure warning still comes after the struct is destroyed and before the buffer is freed, so the order of effects is unchanged.

Tests should pin down what this restructuring could break. A picture with clearly different top and bottom rows should keep its orientation through encode() and decode(), within JPEG loss. Undecodable bytes should give no image and exactly one warning containing "JPEG decode failed", which LogCapture can count. A failed decode followed by a good one in the same test would show that nothing carries over between runs. Existing callers need no change, because the signatures of encode() and decode() stay the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes JPEG data in memory with libjpeg and turns its errors into return values.
- * compress() and decompress() install an ErrorManager whose error hook stores the message and
- * jumps back to their setjmp; encode() and decode() own the ErrorManager and log that message.
+ * guarded() owns the libjpeg struct and the ErrorManager of one run. The error hook stores the
+ * message and jumps back to the setjmp in attempt(); guarded() then destroys the struct and logs
+ * that message. compress() and decompress() hold only the libjpeg steps of their direction.
  * loadTexture() reads a file and passes its bytes to loadImage(), which touches the texture only
  * once decoding has succeeded.
  */
@@ -33,8 +34,8 @@
     // back to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    // Owned by the caller of compress() or decompress(), so the text can still be read after they
-    // return false.
+    // Written by fail(), or by steps that give up without a libjpeg error. guarded() owns it and
+    // logs it once the steps are over.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -61,21 +62,46 @@
     return base;
 }
 
-// The parts that run under setjmp hold no objects with destructors of their own.
-bool compress(const Image& image, int quality, unsigned char** buffer, unsigned long* size,
-              ErrorManager& err) {
-    jpeg_compress_struct info;
-    // A failure inside jpeg_create_compress() also leads to jpeg_destroy_compress(), which on a
-    // zeroed struct finds no memory manager to release.
+// Runs steps(info, err) and returns its result, or false when libjpeg reports an error. The steps
+// are called from here because the function that calls setjmp must still be active at the jump.
+// The jump skips destructors, so the steps hold no object that has one across a libjpeg call.
+template <typename Info, typename Steps>
+bool attempt(Info& info, ErrorManager& err, const Steps& steps) {
+    // setjmp returns 0 when first reached and 1 after the jump from fail().
+    if (setjmp(err.jump))
+        return false;
+    return steps(info, err);
+}
+
+// Gives the steps a zeroed libjpeg struct with the error hooks installed, and destroys it after
+// they succeed, give up or are cut short by a libjpeg error. The steps create the struct
+// themselves, and return false only after writing err.message. A failure is logged under the name
+// of the action.
+template <typename Info, typename Steps>
+bool guarded(const char* action, const Steps& steps) {
+    ErrorManager err;
+    Info info;
+    // A failure while the struct is being created also leads to jpeg_destroy(), which on a zeroed
+    // struct finds no memory manager to release.
     std::memset(&info, 0, sizeof info);
-    // The handler goes in before the create call, since creation can itself report an error.
+    // The hooks go in before the steps run, since creation can itself report an error.
     info.err = install(err);
-    // setjmp returns 0 when first reached and 1 after the jump from fail(), so this branch cleans
-    // up for errors in all the libjpeg calls below.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    const bool ok = attempt(info, err, steps);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    if (!ok)
+        Log::warning("JPEG {} failed: {}", action, err.message);
+    return ok;
+}
+
+// The image row that belongs to a scanline of the file. Files run from the top down and images
+// from the bottom up: in an image 4 rows high, scanline 0 is row 3 and scanline 3 is row 0.
+int rowOf(const Image& image, JDIMENSION scanline) {
+    return image.height - 1 - static_cast<int>(scanline);
+}
+
+// Runs under guarded().
+bool compress(jpeg_compress_struct& info, const Image& image, int quality, unsigned char** buffer,
+              unsigned long* size) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -88,25 +114,16 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Flips the row order: in an image 4 rows high, scanline 0 reads row 3 and scanline 3
-        // reads row 0.
-        const int y = image.height - 1 - static_cast<int>(info.next_scanline);
-        JSAMPROW row = const_cast<JSAMPLE*>(image.pixel(0, y));
+        JSAMPROW row = const_cast<JSAMPLE*>(image.pixel(0, rowOf(image, info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
-bool decompress(const std::vector<uint8_t>& bytes, Image& out, ErrorManager& err) {
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    info.err = install(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Runs under guarded().
+bool decompress(jpeg_decompress_struct& info, const std::vector<uint8_t>& bytes, Image& out,
+                ErrorManager& err) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -115,21 +132,18 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is known once decompression has started, and is tested before the picture is
-    // allocated. This exit does not pass through fail(), so it writes its own message and destroys
-    // the struct itself.
+    // allocated. This exit does not pass through fail(), so it writes its own message.
     if (info.output_width > maxSide || info.output_height > maxSide || info.output_components != 3) {
         std::snprintf(err.message, sizeof err.message, "%u x %u pixels with %d channels is not supported",
                       info.output_width, info.output_height, info.output_components);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixel(0, out.height - 1 - static_cast<int>(info.output_scanline));
+        JSAMPROW row = out.pixel(0, rowOf(out, info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -146,24 +160,23 @@
     // A null buffer with size 0 makes the memory destination allocate its own.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    ErrorManager err;
-    const bool ok = compress(image, std::clamp(quality, 1, 100), &buffer, &size, err);
+    const bool ok = guarded<jpeg_compress_struct>("encode", [&](auto& info, ErrorManager&) {
+        return compress(info, image, std::clamp(quality, 1, 100), &buffer, &size);
+    });
     std::vector<uint8_t> bytes;
     if (ok)
         bytes.assign(buffer, buffer + size);
-    else
-        Log::warning("JPEG encode failed: {}", err.message);
     std::free(buffer); // the memory destination leaves its buffer to the caller
     return bytes;
 }
 
 std::optional<Image> Jpeg::decode(const std::vector<uint8_t>& bytes) {
     Image image;
-    ErrorManager err;
-    if (!decompress(bytes, image, err)) {
-        Log::warning("JPEG decode failed: {}", err.message);
+    const bool ok = guarded<jpeg_decompress_struct>("decode", [&](auto& info, ErrorManager& err) {
+        return decompress(info, bytes, image, err);
+    });
+    if (!ok)
         return std::nullopt;
-    }
     return image;
 }
 
